The two window tests start a child process and wait for it with no time limit, so a window run that hangs blocks the whole test binary instead of failing. When a run does fail, the parent says just that it failed, not whether the child crashed or exited with a nonzero status. A wait that itself fails even passes as a clean run. A hung window run should be stopped after a generous limit and fail its test, and a failure should say how the child ended. Small cases that need no window should cover these outcomes.

Both window tests have the same tail in the parent. After `ASSERT_GT(child, 0)` they set `status` to 0, call `waitpid(child, &status, 0)` and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That blocking `waitpid` returns when the child ends and not before. `GameWindow::Run` goes on until the window closes or the screenshot is written, and nobody closes a window in an automated run. If the screenshot never gets written, or if the driver or SDL blocks somewhere, the parent waits for good. The tests after it never start and the hung test is never reported as failed.

The same lines have two weaker spots. The first is the message: a crash, a failed expectation and a bad start all end in "the window run failed; its output is above", because the condition is folded into one bool. The second is that the result of `waitpid` is ignored. If the call returns -1, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. A failed wait therefore counts as a pass. That is unlikely in practice, but a test should not be able to succeed that way.

I want one function that waits with a deadline and returns a `::testing::AssertionResult`, which I call `EndsCleanly`. `EXPECT_TRUE` accepts that type directly and prints its message, so each test keeps its existing sentence and gains the cause. Because this code lives in `engine::testing`, the GoogleTest names need the leading `::`; otherwise `testing` resolves to the engine's own namespace.

For the deadline I poll with `WNOHANG` and sleep 10 ms between tries. One alternative is `alarm` in the parent, but its default action would kill the whole test binary, which is the outcome I want to avoid. Another is to put the timer in the child, but a child stuck inside a driver call is a poor judge of its own progress. Polling costs at most about 10 ms of extra latency per run and needs no signal handlers. I measure with `steady_clock`, so a change of the wall clock cannot cut a run short.

The limit has to catch hangs and must not judge speed. The tests use the software GL driver, and the binary is probably also run under a sanitizer, since the tests pass `ASAN_OPTIONS`. I choose 120 seconds, which should be far beyond what such short runs need. The limit is a parameter with that default, so the two window tests do not mention it and a small case can pass a much shorter one.

When the deadline passes, the child gets `SIGKILL` and not `SIGTERM`, because a hung process may never act on a signal that can be handled. A blocking `waitpid` follows the kill. It collects the zombie, and it also means the child is gone before the function returns, so the private X server still outlives the window. If the child happens to exit between the last poll and the kill, it is still an uncollected child at that moment, so the signal cannot reach an unrelated process. Such a run is reported as over the limit, which is fair.

Some values make the difference concrete. Suppose the child exits with status 3. Today `WIFEXITED` is true and `WEXITSTATUS` is 3, so the expectation fails with just the generic sentence; afterwards the result also carries "exited with status 3". Suppose it is killed by signal 9. Today that gives the same generic sentence, while the new result says "ended by signal 9". A child that sleeps for 600 seconds holds up the present wait for the full 600 seconds. With a limit of 50 ms, the new wait ends it and reports "still running after 50 ms, killed". A child that exits with 0 passes in both versions.

After the loop, the value `waitpid` returned is compared with the child's pid before `status` is read. If they differ, the result is a failure with the text from `strerror(errno)`. Since the call does not ask for stopped children, a collected child has either been signalled or exited, so the two remaining checks cover the ways it can end.

The function decides whether two other tests pass, so it deserves its own case. That case can use `sh` through `Spawn` and needs neither a display nor GL. It should pin a clean exit, a nonzero status, a signal and the limit, and it should compare the message texts. A plain false would also come from a shell that failed to start, so the text is what proves the right branch was taken. For the limit the script uses `exec sleep 600`, so that sleep replaces the shell and the kill leaves no stray process.

The comment at the top says the parent sees just the child's exit status, which stops being the full story, so it has to mention the limit. The remark about crashes beside the first wait moves in substance to the new function. Three standard headers are needed: `<cerrno>`, `<chrono>` and `<thread>`. The window checks made in the child stay as strict as they are, and the parent accepts nothing that it refuses today.

@@ -2,8 +2,8 @@
 // parsing and the address filter are checked in process. The two tests that open a window run
 // twice: the parent starts a private X server and runs this same binary again with a filter for
 // that one test, and the child, which finds the flag in its environment, goes on to the body. The
-// parent sees just the child's exit status, so a failed expectation in the child also fails the
-// parent's test.
+// parent sees just how the child ended, so a failed expectation in the child also fails the
+// parent's test. A child that hangs is killed after a time limit, which fails the test as well.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <poll.h>
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/render/debug_overlay.h"
@@ -61,6 +64,50 @@
         return -1;
     }
     return pid;
+}
+
+// How long a window run may take. The limit is there to end a run that hangs, not to judge a slow
+// one, so it is far more than the software driver should need.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Waits for a child and succeeds if it exits with status 0 within the limit. A child still running
+// then is killed. The message of a failure says how the child ended.
+::testing::AssertionResult EndsCleanly(pid_t child, std::chrono::milliseconds limit = kChildLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung child may not act on SIGTERM. The wait leaves no zombie behind.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return ::testing::AssertionFailure()
+                   << "still running after " << limit.count() << " ms, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After a failed wait the untouched zero in `status` would read as a clean exit.
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChildRun, IsCleanOnlyWithStatusZeroWithinTheLimit) {
+    const auto shell = [](const char* script) { return Spawn("sh", {"sh", "-c", script}, {}); };
+    EXPECT_TRUE(EndsCleanly(shell("exit 0")));
+    EXPECT_STREQ(EndsCleanly(shell("exit 3")).message(), "exited with status 3");
+    EXPECT_STREQ(EndsCleanly(shell("kill -KILL $$")).message(), "ended by signal 9");
+    // With exec, sleep takes the shell's place, so the kill reaches it.
+    const std::chrono::milliseconds limit(50);
+    EXPECT_STREQ(EndsCleanly(shell("exec sleep 600"), limit).message(),
+                 "still running after 50 ms, killed");
 }
 
 // A private X server for the window test: Xvfb picks a free display number and reports it.
@@ -121,12 +168,7 @@
              // allocations for the life of the process.
              "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_GT(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal has not exited normally, so a crash fails here as well as a
-        // nonzero status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the window run failed; its output is above";
+        EXPECT_TRUE(EndsCleanly(child)) << "the window run failed; its output is above";
         return;
     }
     Log::SetStderrEnabled(false);
@@ -212,10 +254,7 @@
                   {std::string(kChildFlag) + "=1", "DISPLAY=" + xvfb.display(),
                    "LIBGL_ALWAYS_SOFTWARE=1", "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_GT(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the window run failed; its output is above";
+        EXPECT_TRUE(EndsCleanly(child)) << "the window run failed; its output is above";
         return;
     }
     std::string error;
